When one of the test producer's waits runs out of time, the test gets a bare false. That does not tell a stalled decoder from one that is merely slow, or a lost notification from a decoder error. Every wait in the producer that times out should say on stderr which wait it was, its time limit and what was still lacking. It should also give the module's state at that moment: play state, speed, last error and the notifications received. What the waits return must stay as it is, because some tests ignore a false result.

The timed waits in this class all answer with a bool, and on a time-out that bool is the whole story. `WaitNotify` returns whatever `WaitWithin` gives, `WaitFrames` returns the result of `wait_for`, `WaitFramesUntil` returns a last `done()`, and `StepUntil`, `SettleStep` and `SettleFlips` each have a plain `return false` once the deadline has passed. An assertion around such a call can only say that the expression was false.

That is too little, because quite different faults end in the same value. The decoder may have reported an error, the module may be stopped or paused, a step may never have been shown, or frames may be arriving steadily but too slowly for the limit. The facts that separate these cases are at hand when the wait gives up: the counts in `g_notify`, the size of `m_frames`, and the atomics in `ModuleState`. They go unused, and by the time somebody reruns the test under a debugger the timing is different.

So I want one helper, `ReportTimeout`, that takes the name of the wait, its limit and a phrase about what was lacking, adds the module's state and the notification counts, and writes it all to stderr. It returns false, so a timed-out wait can end with a single return statement and still give the caller the value it gets today.

I consider throwing or recording a test failure instead, and decide against both. A false answer is not always a fault here: a playback test calls `StepUntil` and ignores its result, and a test could reasonably use a short `WaitFrames` to show that no frame comes. The wait cannot know which meaning the caller has in mind, so the verdict stays with the test and the helper only supplies facts. For the same reason the message says "timed out" and does not speak of an error.

Take `WaitFrames(40, 3000)` when 37 frames are already in `m_frames` and no more arrive. At present the call returns false after three seconds and says nothing. With the change it still returns false, but stderr first gets "Producer::WaitFrames timed out (3000 ms): 40 frames wanted; 0 frames came during the wait, 37 in all", followed by the module line and the notification line. Had the wait begun at 10 frames, the text would say that 27 came during the wait, which points to a slow run and not to a stall.

The second example is `WaitNotify(vm_notify::StreamEnded, 60000)` on a stream that the decoder gives up on. `StreamEnded` is 1 and `DecoderError` is 3. Today the test waits a minute and gets false, although `g_notify[3]` already holds 1. The new text says that notification 1 did not come, and its last line reads "notifications: code 3 x1", so the real cause is in the output. If no notification has come at all, that line says "none".

To tell a stall from slowness I need the frame count at the start of the wait as well as at its end. `StepUntil` and `WaitFramesUntil` therefore take `FrameCount()` on entry, and `WaitFrames` reads `m_frames.size()` under the lock it already holds. In `StepUntil` the reading comes before the speed is set to 0, so a frame shown by that very step is counted as part of the wait. Appending the current total to the text costs nothing more.

Locking needs some care. The sink takes `m_framesMutex` to append a frame, and writing to stderr can be slow, so the report must not be made with that mutex held. `WaitFrames` copies the size, unlocks and then reports. `WaitFramesUntil` has already unlocked before its last look, and there calling `FrameCount()` is also safe, since it takes the same mutex. `ReportTimeout` itself reads only atomics of the module and takes neither `displayLock` nor any other module lock, so it cannot hang on a module that is itself stuck.

`StepUntil` has a second way to fail: it returns false when `SettleStep` does. I leave that path alone, because `SettleStep` reports its own time-out, or passes on one that `SettleFlips` has reported. A second report from `StepUntil` would describe the same moment twice. The consequence is that a test calling `StepUntil` can see `SettleStep` or `SettleFlips` named in the output, which is in fact the more precise answer, since it says whether the step was never shown or its flip never reached the sink.

For `SettleFlips` the useful facts are the two sequence numbers: the newest flip delivered and the one the wait needs, which is `made` as read on entry. The delivered number is read again for the message, so a delivery that lands at that instant can make the two equal. I accept that, because the text then shows that the wait missed by a hair. The same holds for the notification counts in `WaitNotify`. The returned value is still false in both cases, as it is now.

The state is a set of separate atomic loads and not a consistent snapshot, which is good enough for a diagnosis. The text is assembled in a `std::ostringstream` and sent to `std::cerr` as one string, so output from other threads is unlikely to land in the middle of it. A caller that polls with very short waits gets a report for each one that expires; that is noise, but it does not alter the result of any test.

Nothing changes on the successful path apart from the extra frame count on entry, and the deadlines are computed as before. A test for this should pin down that `WaitFrames` with a count that cannot be reached still returns false, that its stderr text names the wait, the limit and both frame numbers, and that a wait which succeeds writes nothing. It should not compare the whole module line, because the decoder's state at that moment depends on timing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Clock.h"
 #include "ModuleState.h"
@@ -27,6 +30,42 @@
     if (code < 0 || code >= 8) return;
     g_notify[code].fetch_add(1);
     platform::signal(&g_notify[code]);
+}
+
+// The sink's progress during a wait, which tells a stall from frames that only come too slowly.
+std::string FramesCame(std::size_t before, std::size_t now) {
+    return std::to_string(now - before) + " frames came during the wait, " + std::to_string(now) + " in all";
+}
+
+// Says on stderr what a wait lacked when its time ran out, and how the module stood at that
+// moment. Whether that is a failure is for the test to say. Returns false, so that a wait can end
+// with it. Call it without m_framesMutex: a slow stderr must not hold up the sink.
+bool ReportTimeout(const char* wait, std::uint32_t timeoutMs, const std::string& lacking) {
+    // Only atomics are read, so a module stuck in one of its locks cannot block the report.
+    const orvex::pictor::ModuleState& vm = orvex::pictor::Vm();
+    const std::int32_t state = vm.playState.load();
+    std::ostringstream text;
+    text << "Producer::" << wait << " timed out (" << timeoutMs << " ms): " << lacking << "\n  module: "
+         << (state == orvex::pictor::kStatePlay    ? "playing"
+             : state == orvex::pictor::kStatePause ? "paused"
+                                                   : "stopped")
+         << ", speed " << vm.speed.load()
+         << ", frame step " << (vm.frameStep.load() ? "shown" : "not shown")
+         << ", decoder " << (vm.decoderIdle.load() ? "idle" : "busy")
+         << ", end of stream " << (vm.endShown.load() ? "shown" : "not shown")
+         << ", last error " << static_cast<long long>(vm.lastError.load())
+         << "\n  notifications:";
+    bool any = false;
+    for (std::size_t code = 0; code < std::size(g_notify); ++code) {
+        const int count = g_notify[code].load();
+        if (count == 0) continue;
+        text << " code " << code << " x" << count;
+        any = true;
+    }
+    text << (any ? "\n" : " none\n");
+    // Written as one string, to keep output of other threads out of the middle.
+    std::cerr << text.str();
+    return false;
 }
 
 // Waits until ready() or the time-out; the last answer.
@@ -231,12 +270,14 @@
 // Counts run from the Producer's construction and are not used up: a notification that already
 // came returns true at once. code must be 0 to 7.
 bool Producer::WaitNotify(std::int32_t code, std::uint32_t timeoutMs) {
-    return WaitWithin(&g_notify[code], timeoutMs, [code] { return g_notify[code].load() > 0; });
+    if (WaitWithin(&g_notify[code], timeoutMs, [code] { return g_notify[code].load() > 0; })) return true;
+    return ReportTimeout("WaitNotify", timeoutMs, "notification " + std::to_string(code) + " did not come");
 }
 
 int Producer::NotifyCount(std::int32_t code) { return g_notify[code].load(); }
 
 bool Producer::StepUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
+    const std::size_t before = FrameCount();
     orvex::pictor::ModuleState& vm = orvex::pictor::Vm();
     const std::int32_t still = 0;
     // Setting speed 0 again asks for another step, so it is set here only when the module is not
@@ -256,7 +297,10 @@
         } else if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            return ReportTimeout("StepUntil", timeoutMs,
+                                 "the condition does not hold; " + FramesCame(before, FrameCount()));
+        }
         // A step shows a frame when one is decoded; the decoder may also
         // end the stream, which done() sees (its wake-ups are not ours:
         // look again every 100 ms).
@@ -269,7 +313,9 @@
     orvex::pictor::ModuleState& vm = orvex::pictor::Vm();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!vm.frameStep.load()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            return ReportTimeout("SettleStep", timeoutMs, "the last frame step has shown no frame");
+        }
         platform::sleep_ms(1);
     }
     {
@@ -288,7 +334,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Compares with the count taken on entry; flips made later do not prolong the wait.
     while (platform::OverlayFlipsDelivered() < made) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            return ReportTimeout("SettleFlips", timeoutMs,
+                                 "flip " + std::to_string(made) + " is awaited, the newest delivered is " +
+                                     std::to_string(platform::OverlayFlipsDelivered()));
+        }
         platform::sleep_ms(1);
     }
     return true;
@@ -308,11 +358,19 @@
 // count is the total since construction; to wait for one more frame, pass FrameCount() + 1.
 bool Producer::WaitFrames(std::size_t count, std::uint32_t timeoutMs) {
     std::unique_lock lock(m_framesMutex);
-    return m_framesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return m_frames.size() >= count; });
+    const std::size_t before = m_frames.size();
+    if (m_framesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return m_frames.size() >= count; })) {
+        return true;
+    }
+    const std::size_t now = m_frames.size();
+    lock.unlock();
+    return ReportTimeout("WaitFrames", timeoutMs,
+                         std::to_string(count) + " frames wanted; " + FramesCame(before, now));
 }
 
 bool Producer::WaitFramesUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
+    const std::size_t before = FrameCount();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Called without the lock, because done() may call Frames() or FrameCount(), which take
@@ -323,7 +381,9 @@
         if (m_framesChanged.wait_until(lock, until, [&] { return m_frames.size() != seen; })) continue;
         lock.unlock();
         // One last look after the time-out, again unlocked.
-        return done();
+        if (done()) return true;
+        return ReportTimeout("WaitFramesUntil", timeoutMs,
+                             "the condition does not hold; " + FramesCame(before, FrameCount()));
     }
 }
 
